When a body has more than six rigid body modes, `FMD_GenDampPrincipalAndSelected` gives the damping of the flexible modes to the wrong modes. A selected flexible mode gets the values of a later mode or plain zeros. A selected rigid mode, which the warning says is ignored, can receive damping that belongs to a flexible mode. Each selected flexible mode should get its own damping however many rigid modes the body has, and rigid modes should get none. Results for bodies with six or fewer rigid modes must stay as they are, as must the projected damping itself.

The projected damping has a fixed arrangement. `project` builds a matrix of order `modes - rigid + kAxes`, in which the first six rows and columns are the axes and the others are the flexible modes in index order. For a column past the axes, `coefficient` is 1.0 only for the mode `column - kAxes + rigid`. That expression therefore defines which mode a row of the projected matrix belongs to, and it holds for any number of rigid modes.

`FMD_GenDampPrincipalAndSelected` has to invert this arrangement when it reads the list back, but it uses a formula of its own. It computes `shift` as `std::max(0, kAxes - rigid)` and takes `row - shift` as the mode index. For up to six rigid modes this equals `row - kAxes + rigid`, so the two sides agree. Above six, `kAxes - rigid` is negative and the clamp turns it into 0, so the index comes out too small by `rigid - kAxes`.

Take a body with nine modes, numbered 1 to 9, of which the first seven are rigid. The projected order is 9 - 7 + 6 = 8. Row 6 holds mode index 7, which is mode 8, and row 7 holds mode index 8, which is mode 9. Suppose mode 8 has a diagonal damping of 0.4, mode 9 has 0.7, and the caller selects modes 8 and 9. Today `shift` is 0, so row 6 is looked up as mode 7, which is not selected, and row 7 is looked up as mode 8. Mode 8 is thus reported with 0.7, and mode 9 keeps the zero it started with. With the correct index, mode 8 gets 0.4 and mode 9 gets 0.7.

The same body shows a second symptom if the caller selects mode 7. That mode is rigid, so the loop just before the lookup warns that its damping is ignored. Row 6 is then mapped to mode 7 all the same, and the 0.4 of mode 8 lands in its place. With the right mapping, the smallest index that a row past the axes can give is `rigid`, so a rigid mode can no longer match and the warning becomes true.

More than six rigid modes are plausible: a body with an internal mechanism, such as two parts joined by a free hinge, has the six motions of the whole and at least one more. The clamp itself suggests that a count above six was expected here. I assume that `FMD_RigidBodyModeCount` does not cap its answer at six, which still has to be checked. If it does, the change is harmless, because below the cap both formulas agree.

The smallest remedy would be to drop the `std::max` and let `shift` go negative. That gives the right numbers, but it leaves the same arrangement written down in several places: in the `coefficient`, `first` and `end` lambdas of `project`, in the order computed by `project_damping`, and once more in the reader. The fault comes from two of these disagreeing, so I prefer to state the arrangement once. A small struct, `PrincipalLayout`, holds the number of modes and of rigid modes. It answers the order of the matrix, whether a place is an axis, which mode index a later place stands for, and which range of modes contributes to a place.

`project` then takes the layout in place of the two counts, and its inner loops run from `first_mode` to `end_mode`. For an axis this is 0 to `rigid`, and for a flexible place it is the single mode at that place, exactly the bounds that `first` and `end` give today. The coefficients and the order of summation also stay the same, so the projected matrix does not change by even a rounding. `project_damping` builds the layout from its own `modes` and `rigid` and takes the order from it, so the buffer size and the loop limit come from one source.

Clamping the rigid count at six in the reader is not an alternative, because the projection really does fold all the rigid modes into the six axis rows. Row 6 is the first flexible mode, however many rigid ones come before it. Changing the projection to suit the reader would be worse still, since it would alter the damping list that the body keeps, and the stage that prepares a body for writing also asks for that projection.

The boundaries hold up. With no rigid modes, row 6 maps to index 0, as it does now. With four, row 6 maps to 4 under both formulas, and with six it maps to 6. The last row, `order - 1`, always maps to `modes - 1`, so the reader never asks for an index past the end on a list that the projection has produced. A mode that was not selected still yields -1 from `place_of`.

A test should use a body with seven rigid modes and two flexible ones whose damping values differ, select both flexible modes, and check that each gets its own value. A second case should select the seventh rigid mode and expect zeros in its row and column along with the warning. A coupling term between the two flexible modes is worth including, because it must land off the diagonal between them. One case with fewer than six rigid modes then guards the results that must not move.

@@ -11,22 +11,40 @@
 
 constexpr int kAxes = 6;
 
+// How the rows and columns of the projected damping lie: the six axes first, then the flexible modes in the
+// order of their indices, which begin after those of the rigid modes.
+struct PrincipalLayout {
+  int modes;
+  int rigid;
+
+  int order() const { return modes - rigid + kAxes; }
+
+  static bool is_axis(int place) { return place < kAxes; }
+
+  // The index of the flexible mode at a place past the axes; there may be more rigid modes than axes.
+  int mode_at(int place) const { return place - kAxes + rigid; }
+
+  // The modes that contribute to a place, from the first to before the end.
+  int first_mode(int place) const { return is_axis(place) ? 0 : mode_at(place); }
+  int end_mode(int place) const { return is_axis(place) ? rigid : mode_at(place) + 1; }
+};
+
 // P = C^T D C: C has the six rigid motions in its first columns, over the rigid modes, and the flexible modes
 // as they are in the others.
-void project(const double* damping, int modes, int rigid, double* const* axes, double* projected) {
-  const int order = modes - rigid + kAxes;
-  const auto at = [&](int row, int column) { return damping[std::int64_t{row} * modes + column]; };
+void project(const double* damping, const PrincipalLayout& layout, double* const* axes, double* projected) {
+  const int order = layout.order();
+  const auto at = [&](int row, int column) { return damping[std::int64_t{row} * layout.modes + column]; };
   const auto coefficient = [&](int column, int mode) {
-    if (column < kAxes) return mode < rigid ? axes[column][mode] : 0.0;
-    return mode == column - kAxes + rigid ? 1.0 : 0.0;
+    if (PrincipalLayout::is_axis(column)) return mode < layout.rigid ? axes[column][mode] : 0.0;
+    return mode == layout.mode_at(column) ? 1.0 : 0.0;
   };
-  const auto first = [&](int column) { return column < kAxes ? 0 : column - kAxes + rigid; };
-  const auto end = [&](int column) { return column < kAxes ? rigid : column - kAxes + rigid + 1; };
   for (int a = 0; a < order; ++a) {
     for (int b = 0; b < order; ++b) {
       double sum = 0.0;
-      for (int i = first(a); i < end(a); ++i) {
-        for (int j = first(b); j < end(b); ++j) sum += coefficient(a, i) * at(i, j) * coefficient(b, j);
+      for (int i = layout.first_mode(a); i < layout.end_mode(a); ++i) {
+        for (int j = layout.first_mode(b); j < layout.end_mode(b); ++j) {
+          sum += coefficient(a, i) * at(i, j) * coefficient(b, j);
+        }
       }
       projected[std::int64_t{a} * order + b] = sum;
     }
@@ -73,7 +91,8 @@
 
 bool project_damping(FmdBody* body, int rigid) {
   const int modes = body->ModeCount;
-  const int order = modes - rigid + kAxes;
+  const PrincipalLayout layout{modes, rigid};
+  const int order = layout.order();
   const auto damping = fmd::allocate<double>(std::int64_t{modes} * modes, "dbtools");
   if (damping == nullptr) return false;
   if (FMD_GenDampFull(body, damping.get(), modes) == 0) {
@@ -89,7 +108,7 @@
   double* axes[kAxes];
   for (int axis = 0; axis < kAxes; ++axis) axes[axis] = participation.get() + std::int64_t{axis} * rigid;
   if (rigid > 0 && !fmd::fill_participation(body, axes, rigid)) return false;
-  project(damping.get(), modes, rigid, axes, projected.get());
+  project(damping.get(), layout, axes, projected.get());
   return replace_damping(body, projected.get(), order);
 }
 
@@ -169,11 +188,11 @@
     if (index < 0 || index >= rigid) continue;
     FMD_Warning("Ignoring damping on requested mode %d because it is a rigid body mode.\n", selected[i]);
   }
-  const int shift = std::max(0, kAxes - rigid);
+  const PrincipalLayout layout{body->ModeCount, rigid};
   // The place of a row of the damping in the result, or -1 for a mode that was not selected.
   const auto place_of = [&](int row) {
-    if (row < kAxes) return row;
-    const int at = SelectedModeIndex(FMD_ModeNumber(body, row - shift), selected, n);
+    if (PrincipalLayout::is_axis(row)) return row;
+    const int at = SelectedModeIndex(FMD_ModeNumber(body, layout.mode_at(row)), selected, n);
     return at < 0 ? -1 : kAxes + at;
   };
   for (int entry = 0; entry < body->GenDampCount; ++entry) {
